The tests for the import proposals repeat themselves and mix topics. The same five header fields are compared one by one in two tests. The test named for language codes also checks the Hebrew fixture and the overview of found and missing books, so a failed read of that fixture keeps the overview from being checked. The full list of Bible books is built out of order and then sorted. Please state the header comparison once, give each of these topics its own test, and make the book lists plain to read. Every existing check must stay.

The weakness here is in the structure of the tests, not in what they expect. `SpracheAlsSprachkennung` starts with a table for `SprachkennungAus`, goes on to read the Hebrew Zefania fixture through `Vorschlagen`, and then prepares the lists for a table with the fields `gefunden` and `nurNt`. These are three subjects under a name that describes the first one. Somebody who looks for the test of the book overview has no reason to open a test about language codes.

The mixture also has a practical cost. `ASSERT_TRUE(hebraeisch)` leaves the test function when the fixture cannot be read. Everything after it is then skipped, including the overview cases, although those cases take plain vectors of book numbers and need no file at all. One broken fixture would hide the state of an unrelated function. With separate tests, the failed assertion ends the fixture test alone, and the overview test still reports its own result.

I therefore end `SpracheAlsSprachkennung` after its loop over `faelle`. The fixture checks become `SpracheUndBuecherEinerTeilquelle`, still in the `Vorschlagen` suite, because they look at `sprache` and `gefundeneBuecher` of a proposal. The overview goes into a suite named `BuecherUebersicht`, after the function it exercises. The comment about what a partial source holds and lacks moves up to head the fixture test, and I shorten it to what that test checks. The overview test gets a comment of its own about found and missing books.

The second awkwardness is how the lists `nt` and `bibel` come about. `nt` is filled by a loop from `kanon::ErstesNtBuch` to `kanon::AnzahlBuecher`. `bibel` starts as a copy of `nt`, gets the Old Testament numbers appended, and is then sorted, and a two-line comment has to explain why. Both lists are just consecutive ranges, so a small function `Buecher(von, bis)` based on `std::iota` says the same thing directly.

The values make this easy to verify. Since `ErstesNtBuch` is 40 and `AnzahlBuecher` is 66, `nt` holds 40 to 66 today, which is 27 numbers. `bibel` first holds 40 to 66 followed by 1 to 39, and after `std::sort` it holds 1 to 66. In the new form, `Buecher(40, 66)` allocates 66 - 40 + 1 = 27 elements and fills them from 40 upwards, and `Buecher(1, 66)` gives 66 elements from 1 to 66. The vectors are identical, so the table after them receives the same input.

The point to watch in that function is the upper bound. `bis` is included, so the size needs the `+ 1`; without it Revelation would be missing from both lists. The comment on the function states that both ends belong to the range. I do not handle a `bis` below `von`, because the two calls use fixed canon bounds and a check for it would only be noise in a test helper.

The third repetition is the header comparison. The loop over the table compares `kuerzel`, `name`, `listenname`, `info` and `nurNeuesTestament` with `fall.erwartet`, and the OSIS test compares the same five members with literals. I put these five expectations into `KopfPruefen`, which takes the actual and the expected `Importvorschlag`. A further header field would then have one place to be compared, and neither test could quietly lag behind the other.

An `operator==` on `Importvorschlag` would be the obvious alternative, but it does not fit. It would belong in the production header, and it would also compare `buecher`, `gefundeneBuecher` and `sprache`, which the expected values in these tests do not set. A single equality would also report only that two proposals differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The helper keeps that, and since it uses `EXPECT_EQ` rather than `ASSERT_EQ`, it still reports several wrong fields in one run.

For the OSIS test, the expected proposal becomes one braced value: "LUT", "Lutherbibel 1912", "Lutherbibel 1912 (deutsch)", the information text and `true`. If the reader gave "Falsch" as the name, today's `EXPECT_EQ` on `name` fails, and the one in `KopfPruefen` fails just the same. `EXPECT_TRUE` on the flag turns into a comparison with `true`, which is equally strict for a `bool`. The comment about Matthew stays beside the value it explains. A failure now points to a line inside the helper, but the table loop already sets `SCOPED_TRACE(fall.quelle)`, and the OSIS test calls the helper once, so the source of a failure stays clear.

What remains is small. `<numeric>` takes the place of `<algorithm>`, whose `std::sort` goes away with the old list building, and I include `<vector>` because the new function returns one. Anyone who filters by test name should know that `Vorschlagen.SpracheAlsSprachkennung` afterwards covers only the language codes. No new expectation is needed, since the existing checks already pin the behaviour down; what matters is that all of them still run with the same values.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "importtest.h"
 #include "testordner.h"
@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The book numbers from `von` to `bis`, both included.
+std::vector<int> Buecher(int von, int bis) {
+    std::vector<int> nummern(static_cast<std::size_t>(bis - von + 1));
+    std::iota(nummern.begin(), nummern.end(), von);
+    return nummern;
+}
+
+// Compares the header fields of two proposals; the books found and the language are left to
+// the tests that are about them.
+void KopfPruefen(const Importvorschlag& vorschlag, const Importvorschlag& erwartet) {
+    EXPECT_EQ(vorschlag.kuerzel, erwartet.kuerzel);
+    EXPECT_EQ(vorschlag.name, erwartet.name);
+    EXPECT_EQ(vorschlag.listenname, erwartet.listenname);
+    EXPECT_EQ(vorschlag.info, erwartet.info);
+    EXPECT_EQ(vorschlag.nurNeuesTestament, erwartet.nurNeuesTestament);
+}
 
 // A path's format is judged by what it holds, so a .txt file can be USFM and a .xml file can be
 // nothing at all.
@@ -103,12 +120,7 @@
         SCOPED_TRACE(fall.quelle);
         const auto vorschlag = Vorschlagen(fall.format, {fall.quelle});
         ASSERT_TRUE(vorschlag) << vorschlag.Grund();
-        const auto& v = vorschlag.Wert();
-        EXPECT_EQ(v.kuerzel, fall.erwartet.kuerzel);
-        EXPECT_EQ(v.name, fall.erwartet.name);
-        EXPECT_EQ(v.listenname, fall.erwartet.listenname);
-        EXPECT_EQ(v.info, fall.erwartet.info);
-        EXPECT_EQ(v.nurNeuesTestament, fall.erwartet.nurNeuesTestament);
+        KopfPruefen(vorschlag.Wert(), fall.erwartet);
     }
 }
 
@@ -126,20 +138,21 @@
         {"syr", "syr"}, {"fas", "fa"},
     };
     for (const auto& f : faelle) EXPECT_EQ(SprachkennungAus(f.angabe), f.kennung) << f.angabe;
-
-    // The dialog names what a partial source holds and lacks, before the import.
+}
+
+// The proposal tells the language of a partial source and the books it holds.
+TEST(Vorschlagen, SpracheUndBuecherEinerTeilquelle) {
     const auto hebraeisch = Vorschlagen(Quellformat::Zefania, {Fixtures() + "/zefania_hebraeisch.xml"});
     ASSERT_TRUE(hebraeisch);
     EXPECT_EQ(hebraeisch.Wert().sprache, "he");
     // The Hebrew fixture holds only Genesis and Psalms, as books 1 and 19.
     EXPECT_EQ(hebraeisch.Wert().gefundeneBuecher, (std::vector<int>{1, 19}));
-    std::vector<int> nt;
-    for (int b = kanon::ErstesNtBuch; b <= kanon::AnzahlBuecher; ++b) nt.push_back(b);
-    std::vector<int> bibel = nt;
-    // The Bible list puts the Old Testament books after the New Testament ones and then sorts
-    // them, so it holds every book number in order.
-    for (int b = 1; b < kanon::ErstesNtBuch; ++b) bibel.push_back(b);
-    std::sort(bibel.begin(), bibel.end());
+}
+
+// The dialog names the books found and the books missing, before the import.
+TEST(BuecherUebersicht, GefundeneUndFehlende) {
+    const auto nt = Buecher(kanon::ErstesNtBuch, kanon::AnzahlBuecher);
+    const auto bibel = Buecher(1, kanon::AnzahlBuecher);
     const struct {
         std::vector<int> gefunden;
         bool nurNt;
@@ -194,12 +207,10 @@
         "osisID=\"Matt.1.1\">Dies</verse></chapter></div></osisText></osis>");
     const auto werk = Vorschlagen(Quellformat::Osis, {datei.string()});
     ASSERT_TRUE(werk) << werk.Grund();
-    EXPECT_EQ(werk.Wert().kuerzel, "LUT");
-    EXPECT_EQ(werk.Wert().name, "Lutherbibel 1912");
-    EXPECT_EQ(werk.Wert().listenname, "Lutherbibel 1912 (deutsch)");
-    EXPECT_EQ(werk.Wert().info, "Revidierte Fassung|gemeinfrei|Aus einer OSIS-Quelle übernommen.");
     // The source holds only Matthew, so the proposal is for the New Testament only.
-    EXPECT_TRUE(werk.Wert().nurNeuesTestament);
+    KopfPruefen(werk.Wert(),
+                {"LUT", "Lutherbibel 1912", "Lutherbibel 1912 (deutsch)",
+                 "Revidierte Fassung|gemeinfrei|Aus einer OSIS-Quelle übernommen.", true});
 }
 
 } // namespace
